When PNG encoding or the Vorbis encoder set-up fails, the exception only says that it failed. Someone running the generator cannot tell an invalid surface from a bad size, or an unsupported rate or quality from an internal library fault. Both messages should state the reason the library gives and the input values involved, so that a failure can be diagnosed from its text. Successful output must stay the same.

Both failure paths have the cause in hand and drop it. EncodePng compares the result of cairo_surface_write_to_png_stream with CAIRO_STATUS_SUCCESS inside the condition, so the cairo_status_t is gone by the time the exception is built. EncodeOgg does the same with the int from vorbis_encode_init_vbr. What remains is "PNG encoding failed" or "Vorbis encoder set-up failed", which is the same text for every cause. The generator encodes many assets through these functions, so a fixed sentence gives whoever reads it very little to start from.

I want to keep each result in a local variable and put it into the message. For cairo the wording already exists, because cairo_status_to_string turns a status into readable text. I also add the surface width and height, since the status alone can mislead. As far as I know, cairo reports an empty image as a write error, which sounds like a problem in AppendBytes, although that callback always returns success. With a 0x40 surface the present text is "PNG encoding failed". The new text is the same words followed by cairo's status text and "(surface 0x40)", which points straight at the size. A surface that cairo could not create reads as 0x0, so a short comment says so.

The encoder set-up has no comparable text function that I know of in libvorbis, so a small static helper maps the codes that vorbis_encode_init_vbr documents: OV_EFAULT, OV_EINVAL and OV_EIMPL. Any other value falls to a default text, and the number is printed in every case, so an unexpected code is still identifiable. The rate and quality go in too, because they are the two arguments that EncodeOgg takes from its caller; the channel count is always 1. If libvorbis answers OV_EIMPL, which is -130, for 22050 Hz at quality -0.5, the present text is "Vorbis encoder set-up failed". The new one is "Vorbis encoder set-up failed: OV_EIMPL, mode not supported (code -130) for 22050 Hz, quality -0.500000".

Printing to stderr inside the encoders would be the other option. I prefer the exception, because these functions already report failure that way and a caller can then add the asset path, which the encoders do not know. The exception type stays std::runtime_error and each message keeps its old opening words, so code that matches on that beginning still works. Code that compares the whole text would notice, and that probably has to be checked once. vorbis_info_clear must still run before the throw, and the error code is a plain int, so clearing vi does not affect it.

A test can pass a zero-width image surface to EncodePng and check that the message starts with the old words and contains the dimensions. A second one can pass an absurd quality to EncodeOgg and look for the rate and a code in the text, without fixing which code libvorbis picks. The success conditions are unchanged, so valid input takes the same path as before.

@@ -25,8 +25,14 @@
 
 std::string EncodePng(cairo_surface_t* surface) {
   std::string out;
-  if (cairo_surface_write_to_png_stream(surface, AppendBytes, &out) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("PNG encoding failed");
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendBytes, &out);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The size reads 0x0 when cairo could not create the surface in the first place.
+    throw std::runtime_error("PNG encoding failed: " +
+                             std::string(cairo_status_to_string(status)) + " (surface " +
+                             std::to_string(cairo_image_surface_get_width(surface)) + "x" +
+                             std::to_string(cairo_image_surface_get_height(surface)) + ")");
+  }
   return out;
 }
 
@@ -118,12 +124,29 @@
   return out;
 }
 
+// Describes the error codes that vorbis_encode_init_vbr documents, for use in exception texts.
+static const char* VorbisErrorText(int code) {
+  switch (code) {
+    case OV_EFAULT:
+      return "OV_EFAULT, internal fault";
+    case OV_EINVAL:
+      return "OV_EINVAL, invalid argument";
+    case OV_EIMPL:
+      return "OV_EIMPL, mode not supported";
+    default:
+      return "unknown error";
+  }
+}
+
 std::string EncodeOgg(const std::vector<float>& samples, int rate, float quality) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
+  const int err = vorbis_encode_init_vbr(&vi, 1, rate, quality);
+  if (err != 0) {
     vorbis_info_clear(&vi);
-    throw std::runtime_error("Vorbis encoder set-up failed");
+    throw std::runtime_error("Vorbis encoder set-up failed: " + std::string(VorbisErrorText(err)) +
+                             " (code " + std::to_string(err) + ") for " + std::to_string(rate) +
+                             " Hz, quality " + std::to_string(quality));
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
